When a voice test goes wrong, it often says too little. The tests that mix WAV data use the decoder without checking that the file opened, so a decoder regression can take down the whole test run. The constant-sample checks look at only a few slots, and the adding-up test ignores how many frames were mixed. Its clipped result would look the same without the second voice. Please make these failures show up as ordinary test failures that name the volume, frame and side involved, and also check that a refused seek leaves the position alone.

The four tests that mix WAV data pass the result of AkOpenDecoder straight into a CAkVoice by dereferencing it. AkOpenDecoder is documented to answer null for data that no decoder takes, and CAkVoice keeps the decoder as a reference. If the WAV decoder ever rejects one of these files, the dereference is undefined behaviour. Most likely it crashes the test binary at the first Mix. The tests after it in the binary then never report, and nothing says that opening the file was the real problem.

An ASSERT_NE on the decoder before the voice is built turns that into a normal failure of one test. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. A short message says which wave failed to open. This matters most in VoicesAddUpAndTheMixClips, where two decoders are opened and a bare null comparison tells the reader less about the sample value behind it.

The second weakness is in the sample checks. VolumeAndMuteScaleTheSamples mixes ten stereo frames and looks at mix[0], mix[1] and mix[19]. Suppose a regression left the left side of frame 6 at 0 while volume 128 is being tested. That value sits in mix[12], so the three present checks still see 5019 and the test passes. Because the source is constant and the input and output rates are both 8000, all 20 slots must hold the same value, and the test can demand that.

I want that wider check to fail with one useful line, not with up to twenty separate ones. A small helper that returns testing::AssertionResult fits well. It walks the interleaved samples, stops at the first one that differs, and gives its frame, its side, the value found and the value expected. For the frame 6 example it reports "frame 6 of 10, left side: 0 instead of 5019". A plain loop of EXPECT_EQ would also catch the error, but it would print raw values without a slot and repeat itself for each wrong sample.

The helper is a template on the sample type because the adding-up test has two kinds of buffer: the int32_t mix and the int16_t output of AkClipMix. Both are interleaved stereo, so the same frame and side arithmetic applies to each. The expected value stays an int32_t, which holds both 60000 and 32767, and an int16_t sample is promoted before the comparison, so no value is truncated on the way.

In the volume test, SCOPED_TRACE currently receives only c.volume, so the trace is a bare number such as 128. Next to a line of sample values, that number is easy to misread. Putting the word "volume" in front of it costs nothing and makes the trace readable alone. The note that mono reaches both sides stays attached to the check, since the helper now examines both sides of all ten frames.

VoicesAddUpAndTheMixClips throws away the return value of its three Mix calls. If the second call came up short, the test would at most show a wrong sum. I assert that each call answers 4 and label which call it is, so a short count is reported where it happens. The stream is 100 ms at 8000 Hz, which is 800 frames, so two calls of 4 frames are nowhere near its end and the expected count is safe.

The same test also has a blind spot. After b is mixed in, the only check is that out[0] is 32767. If b added nothing, the mix would stay at 60000, which also clips to 32767, and the test would pass. Checking the int32 mix before AkClipMix closes that hole: with b working, each slot is 60000 - 1000 = 59000, and without it the failure reads "frame 0 of 4, left side: 60000 instead of 59000". The clipped output is then checked across all four frames.

In RatesAreConvertedAndPositionsKept, the two refused calls, SetPositionMs(1000) and SetPositionMs(-5), are checked only for their false answer. If a refusal moved the voice anyway, the trouble would surface later as a wrong frame count from the next Mix, some distance from its cause. Asking GetPositionMs for 900 straight after the refusals names the fault directly. That expectation already follows from the test, because the 4410 frames expected afterwards are exactly the 100 ms left from 900 ms. I also state why 1000 is refused: it is the end of a stream of 1000 ms.

None of this needs anything from the voice or the decoder beyond what their headers declare. The expected values are either already in the tests or follow from the constant samples. Every slot that is compared today is still compared with the same expected value. LoopingWrapsToTheStart needs only the opening check, placed before its voice is constructed.

@@ -27,6 +27,21 @@
     return file;
 }
 
+// Whether each of the interleaved stereo frames holds the value on both sides. A failure names the
+// first frame and side that differ, with the sample found there.
+template <typename Sample>
+testing::AssertionResult FramesHold(const Sample* pSamples, int nFrames, int32_t nExpected)
+{
+    for (int i = 0; i < 2 * nFrames; ++i) {
+        if (pSamples[i] != nExpected) {
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " of " << nFrames << ", " << (i % 2 == 0 ? "left" : "right")
+                   << " side: " << pSamples[i] << " instead of " << nExpected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Voice, VolumeAndMuteScaleTheSamples)
 {
     const struct {
@@ -34,15 +49,14 @@
         int32_t expected;
     } cases[] = {{255, 10000}, {128, 5019}, {0, 0}, {300, 10000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         auto decoder = AkOpenDecoder(ConstantWave(10000, 8000, 100));
+        ASSERT_NE(decoder, nullptr) << "the wave of 10000 does not open";
         CAkVoice voice(*decoder, 8000);
-        // Ten stereo frames take 20 int32 slots, and mix[19] is the right side of the last frame.
+        // Ten stereo frames take 20 int32 slots, and the constant source gives them all one value.
         int32_t mix[20] = {};
         ASSERT_EQ(voice.Mix(mix, 10, c.volume, false), 10);
-        EXPECT_EQ(mix[0], c.expected);
-        EXPECT_EQ(mix[1], c.expected) << "mono reaches both sides";
-        EXPECT_EQ(mix[19], c.expected);
+        EXPECT_TRUE(FramesHold(mix, 10, c.expected)) << "mono reaches both sides";
     }
 }
 
@@ -50,22 +64,27 @@
 {
     auto loud = AkOpenDecoder(ConstantWave(30000, 8000, 100));
     auto other = AkOpenDecoder(ConstantWave(-1000, 8000, 100));
+    ASSERT_NE(loud, nullptr) << "the wave of 30000 does not open";
+    ASSERT_NE(other, nullptr) << "the wave of -1000 does not open";
     CAkVoice a(*loud, 8000), b(*other, 8000);
     int32_t mix[8] = {};
-    a.Mix(mix, 4, 255, false);
-    a.Mix(mix, 4, 255, false);
+    ASSERT_EQ(a.Mix(mix, 4, 255, false), 4) << "first call of the loud voice";
+    ASSERT_EQ(a.Mix(mix, 4, 255, false), 4) << "second call of the loud voice";
     // Two calls of 30000 sum to 60000, beyond 16 bits but held in the int32 mix.
-    EXPECT_EQ(mix[0], 30000 * 2) << "the second call goes on and adds";
-    b.Mix(mix, 4, 255, false);
+    EXPECT_TRUE(FramesHold(mix, 4, 30000 * 2)) << "the second call goes on and adds";
+    ASSERT_EQ(b.Mix(mix, 4, 255, false), 4) << "only call of the other voice";
+    // 60000 - 1000 = 59000 is checked before clipping, as 60000 would clip to the same output.
+    EXPECT_TRUE(FramesHold(mix, 4, 59000)) << "the other voice adds its negative samples";
     int16_t out[8];
     AkClipMix(mix, out, 8);
-    // 60000 - 1000 = 59000 is clamped to 32767.
-    EXPECT_EQ(out[0], 32767);
+    // 59000 is clamped to 32767.
+    EXPECT_TRUE(FramesHold(out, 4, 32767)) << "the sum is clipped, not wrapped";
 }
 
 TEST(Voice, RatesAreConvertedAndPositionsKept)
 {
     auto decoder = AkOpenDecoder(MakeWave(1, 1, 22050, 16, 1000));
+    ASSERT_NE(decoder, nullptr) << "the 22050 Hz wave does not open";
     CAkVoice voice(*decoder, 44100);
     std::vector<int32_t> mix(2 * 44100);
     // At twice the source rate, 22050 output frames are half a second, so they use half the 22050
@@ -74,8 +93,9 @@
     EXPECT_EQ(voice.GetPositionMs(), 500) << "half a second of output is half the stream";
     ASSERT_TRUE(voice.SetPositionMs(900));
     EXPECT_EQ(voice.GetPositionMs(), 900);
-    EXPECT_FALSE(voice.SetPositionMs(1000));
-    EXPECT_FALSE(voice.SetPositionMs(-5));
+    EXPECT_FALSE(voice.SetPositionMs(1000)) << "the end of the 1000 ms is outside the stream";
+    EXPECT_FALSE(voice.SetPositionMs(-5)) << "nothing lies before the start";
+    EXPECT_EQ(voice.GetPositionMs(), 900) << "a refused position leaves the voice where it was";
     // From 900 ms, 100 ms are left, 4410 frames at 44100 Hz, and Mix returns that instead of the
     // 44100 asked.
     EXPECT_EQ(voice.Mix(mix.data(), 44100, 255, false), 4410) << "the last 100 ms";
@@ -86,6 +106,7 @@
 TEST(Voice, LoopingWrapsToTheStart)
 {
     auto decoder = AkOpenDecoder(MakeWave(1, 1, 8000, 16, 100));  // 800 frames
+    ASSERT_NE(decoder, nullptr) << "the 8000 Hz wave does not open";
     CAkVoice voice(*decoder, 8000);
     std::vector<int32_t> mix(2 * 2000);
     // With looping, all 2000 frames are produced; 2000 mod 800 = 400 frames, which is 50 ms.
